D3DX8_Dxt::decodeBlock returns wrong pixels for DXT2, whose four-bit alphas are ignored, and leaves DXT2 and DXT4 colours multiplied by alpha. Both formats should decode to correct alpha with straight colours, like DXT3 and DXT5, so they composite properly. isDxt should keep its present answers.

In decodeBlock, after the DXT1 case, the colour half is decoded from block + 8 and the four-bit alpha branch runs for D3DFMT_DXT3 alone. A DXT2 block has the same layout but fails that comparison, so its alpha bytes are probably read as DXT5 endpoints and indices further down. DXT4 shares the DXT5 layout, so its alpha is probably right already. In both formats, however, the stored colours are already multiplied by alpha, and nothing here divides them back.

The layouts match, so I can decode DXT2 as DXT3 and DXT4 as DXT5 through decodeBlock itself, then convert the 16 pixels. Widening the DXT3 condition would fix the DXT2 alpha but leave both formats' colours darkened. The alternative of returning premultiplied colours would force each consumer to remember the source format, although the output is plain 0xAARRGGBB.

Take a DXT2 pixel with alpha nibble 8 that uses a first endpoint of 0x8410. The endpoint expands to red 132, green 130 and blue 132, and those values are returned today with an alpha that does not come from the nibble. With the change, alpha is 8 * 17 = 136, red and blue become (132 * 255 + 68) / 136 = 248, and green becomes 244, so the pixel is 0x88F8F4F8. Alpha 255 leaves a colour unchanged. Alpha 0 gives no divisor, so the pixel becomes transparent black. Lossy compression can store a colour above its alpha: 255 under alpha 136 would give 478, so the result is limited to 255 to keep it out of the neighbouring channel.

The image and texture code consult isDxt, which is documented as DXT1, DXT3 or DXT5. I leave it alone, because a different answer could change which textures they accept; the new decoding therefore serves code that calls the decoder directly. Tests should pin the pixel above, a DXT4 block, alpha 0, alpha 255 and the limit at 255, and confirm that DXT3 and DXT5 blocks still return their colours undivided.

@@ -60,6 +60,23 @@
 {
     pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
 }
+
+// Undoes a multiplication by alpha, rounded to nearest: 64 under alpha 128 gives (64 * 255 + 64) /
+// 128 = 128.
+void unpremultiply(DWORD& pixel)
+{
+    const DWORD a = pixel >> 24;
+    if (a == 0) {
+        pixel = 0;
+        return;
+    }
+    // Compression can leave a colour above its alpha, which would overflow into the next channel.
+    const auto straight = [a](DWORD c) {
+        const DWORD value = (c * 255 + a / 2) / a;
+        return value < 255 ? value : DWORD(255);
+    };
+    pixel = argb(a, {straight((pixel >> 16) & 255), straight((pixel >> 8) & 255), straight(pixel & 255)});
+}
 } // namespace
 
 bool D3DX8_Dxt::isDxt(D3DFORMAT format)
@@ -76,6 +93,13 @@
 {
     if (format == D3DFMT_DXT1) {
         decodeColours(block, true, pixels);
+        return;
+    }
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) {
+        // Laid out as DXT3 and DXT5, but with the colours already multiplied by alpha.
+        decodeBlock(format == D3DFMT_DXT2 ? D3DFMT_DXT3 : D3DFMT_DXT5, block, pixels);
+        for (int i = 0; i < 16; ++i)
+            unpremultiply(pixels[i]);
         return;
     }
     decodeColours(block + 8, false, pixels);
